runHeadless promises that each problem goes to `err` in one line, but it writes option values, paths and exception texts there as they come. A scene name, an assets path or an exception message that holds a line break therefore spreads one problem over several lines, and whoever reads `err` line by line takes the rest for something else. Each problem should end up as exactly one line, with any newline, carriage return, vertical tab or form feed in it shown as a readable escape such as `\n`. Messages without those characters, and all exit codes, should stay as they are.

The contract of runHeadless is that problems go to `err` in one line each, next to an exit code that classifies the outcome. The exit codes are handled carefully, but nothing in the function enforces the one-line part. Every failure branch streams the prefix `quillborn: `, then some text, then a single '\n', and simply trusts that the text has no line break of its own.

That trust is not justified for several of these texts. The `--scene` branch inserts `o.scene` exactly as it was given, and the `--assets` branch does the same with `o.assetsDir.string()`. A file name may legally contain a newline on common systems, and tests fill in HeadlessOptions directly, so neither value is guaranteed to be free of one. The handlers for std::exception print `e.what()`, which can come from any library or from game code and carries no promise about its layout.

SceneError is the exception to this, because its class is documented as always being one line, with control characters from the input escaped. That tells me the program already cares about this property, and that one error type takes care of it at the source. ScriptError makes no such promise: it is a plain runtime_error whose text starts with the script's file and line, so a script path with a newline probably reaches `err` unchanged.

Take `o.scene` as the nine characters Main, newline, Menu, with `o.assetsDir` set to `assets`. No such scene exists, so the `--scene` branch runs. Today `err` receives two lines: the first is `quillborn: --scene: no scene "Main` and the second is `Menu" in assets/scenes`. The second line has no prefix and reads like an unrelated message. With the new code `err` receives the single line `quillborn: --scene: no scene "Main\nMenu" in assets/scenes`, where `\n` is a visible backslash and the letter n. The return value is kExitUsage in both cases.

A second example is the handler around the Engine constructor. Suppose a std::exception arrives there whose text is `cannot start`, a newline and `no device`. The present lines print `quillborn: cannot start` and then a bare `no device`. The new lines print `quillborn: cannot start\nno device` as one line, and the function still returns kExitFailure.

The fix belongs at the point where a problem is written, not where its text is made. I could escape `o.scene` and the path separately in their own branches, but that would leave the exception texts, which are the ones I control least. It would also depend on the next person who adds a failure branch remembering to do the same. All these branches do the same two things, write one prefixed line and return a code, so a small helper, reportProblem, can do both, with the line made safe inside it. The call sites then only state the exit code and the wording.

Trace::appendEscaped looks like a ready-made alternative, but it serves the JSON trace. It probably escapes quotation marks and backslashes as well, as JSON requires. The `--scene` message has quotation marks around the name, so passing the finished message through that function would probably change wording that is fine today. I prefer a local function, oneLine, that touches only the characters that break a line.

The set of characters needs a deliberate choice. Newline is the obvious one. A carriage return moves the cursor back to the start of the line on a terminal, so the end of a message can overwrite its beginning, and many readers also treat it as a line end. Vertical tab and form feed move to another line or page. These four are escaped with their usual C spellings. A horizontal tab stays, because it does not end a line, and bytes above the ASCII range stay too, so UTF-8 names are printed as before.

Backslashes are not doubled. This means a name that really contains a backslash followed by n looks the same as one with an escaped newline. I accept that ambiguity, because these lines are meant for people, and doubling backslashes would alter messages about ordinary paths on systems that use them as separators. It also keeps the rule simple: a message without any of the four characters comes out byte for byte as it does now.

An exception text that ends with a newline deserves a thought. Today it produces the message followed by an empty line. With the new code the message ends in a visible `\n` and there is no empty line. Trimming it would look slightly nicer, but it would hide part of what was thrown and add a second rule, so I leave the text complete. A SceneError goes through the same helper for uniformity, and since it holds no line breaks its output does not change.

The lifetimes are harmless. reportProblem takes a std::string_view, and several callers hand it a temporary std::string built by concatenation, which lives until the full call expression has ended. The handlers that use `where()` append the exception text to its result, so the order of prefix, location and message is kept. The file already names std::string_view in the trace observer without including its header, and since the new functions rely on the type, I include <string_view> directly.

A test should run the function with a scene name containing a newline and check three things: the return value is 2, `err` holds exactly one '\n' and that at its end, and the text contains the escaped name. A similar case for the assets path covers the other option, and a carriage return in the scene name covers a second escape. A plain misspelt name should also be compared with its full present message, to pin down that ordinary output keeps its quotation marks and wording.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AllTypes.h"
 #include "app/headless/PlayerLog.h"
@@ -22,32 +23,64 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitSceneFile = 3;
+
+// The text with every character that would end or restart a line spelt as its escape. Anything else,
+// backslashes and tabs included, stays as it is, so an ordinary message reads unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// Writes the problem as the one line that runHeadless() promises and returns the exit code, so a
+// failure branch is a single statement. Option values, paths and exception texts may hold line
+// breaks of their own.
+int reportProblem(std::ostream& err, int exitCode, std::string_view problem) {
+    err << "quillborn: " << oneLine(problem) << '\n';
+    return exitCode;
+}
 }  // namespace
 
 int runHeadless(const HeadlessOptions& o, std::ostream& out, std::ostream& err) {
     if (auto problem = checkOptions(o)) {
-        err << "quillborn: " << *problem << '\n';
-        return kExitUsage;
+        return reportProblem(err, kExitUsage, *problem);
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(o.assetsDir / "scenes", ec)) {
-        err << "quillborn: --assets: " << o.assetsDir.string() << " holds no scenes/ folder\n";
-        return kExitUsage;
+        return reportProblem(err, kExitUsage,
+                             "--assets: " + o.assetsDir.string() + " holds no scenes/ folder");
     }
     // Asked of a temporary loader, so a misspelt name is reported as a bad option before the
     // engine is built.
     if (!SceneLoader(o.assetsDir).sceneExists(o.scene)) {
-        err << "quillborn: --scene: no scene \"" << o.scene << "\" in " << (o.assetsDir / "scenes").string()
-            << '\n';
-        return kExitUsage;
+        return reportProblem(err, kExitUsage,
+                             "--scene: no scene \"" + o.scene + "\" in " + (o.assetsDir / "scenes").string());
     }
     std::optional<ScriptPlayer> script;
     if (!o.scriptPath.empty()) {
         try {
             script.emplace(ScriptPlayer::fromFile(o.scriptPath));
         } catch (const ScriptError& e) {
-            err << "quillborn: " << e.what() << '\n';
-            return kExitUsage;
+            return reportProblem(err, kExitUsage, e.what());
         }
     }
 
@@ -65,8 +98,7 @@
     try {
         engine = std::make_unique<Engine>(eo);
     } catch (const std::exception& e) {
-        err << "quillborn: " << e.what() << '\n';
-        return kExitFailure;
+        return reportProblem(err, kExitFailure, e.what());
     }
 
     bool started = false;
@@ -94,14 +126,11 @@
     } catch (const SceneError& e) {
         // Scene errors thrown during a later frame() end here as well, not only those of the start
         // scene.
-        err << "quillborn: " << e.what() << '\n';
-        return kExitSceneFile;
+        return reportProblem(err, kExitSceneFile, e.what());
     } catch (const std::exception& e) {
-        err << "quillborn: " << where() << e.what() << '\n';
-        return kExitFailure;
+        return reportProblem(err, kExitFailure, where() + e.what());
     } catch (...) {
-        err << "quillborn: " << where() << "an exception that is not a std::exception\n";
-        return kExitFailure;
+        return reportProblem(err, kExitFailure, where() + "an exception that is not a std::exception");
     }
     return 0;
 }
